When the move, copy and mirror tool refuses a step, the user gets at best a beep. An empty box in move or copy mode even leaves the old prompt standing, although the next click starts a new box. A scale of 0 is refused only after the destination click, without a reason, and the selection is lost. Select All with nothing to take asks for a base point anyway. In these cases the message window should say in red what is wrong and what to do next, and a zero scale should be pointed out before the destination is clicked.

The tool has three situations in which it cannot go on, and it explains none of them. `SelectInBox` beeps, sets `g_clickCount` to 0 and returns false when the box took nothing. `TransformSelection` beeps and releases the selection when the scale is 0. `OnSelectAll` does not notice that it highlighted nothing: it sets `g_clickCount` to 2 and asks for a base point with an empty selection.

The empty box is the most misleading case. In `StepMoveCopy`, only a mirror mode writes `BoxPrompt()` after `SelectInBox` fails, and the comment there says that a move or copy keeps the prompt it showed. If the box was made with two clicks, that prompt is probably `kBoxEndPrompt`, which asks for the end of the box. But `g_clickCount` is already 0, so the next click is a first corner. The window therefore tells the user the opposite of what the tool will do.

The view already offers what I need: `ShowPrompt` writes a tool's prompt into the operation-message window, in red when its `alert` argument is true. I prefer this to a message box. The refusals happen in the middle of mouse work, and a dialog to be dismissed after each missed box would be worse than the beep. I keep the beep, because the eye is usually on the drawing at that moment.

The reason and the next instruction have to go out as one text. A second prompt written right after the first would replace it, so a reason followed by a separate `BoxPrompt()` would never be read. A small helper, `ShowReason`, joins the two, and `RefuseWithReason` adds the beep in front. Both are free functions in the unnamed namespace, so the class declaration stays as it is; the callers pass in `BoxPrompt()`, because it is a private member.

For the box, the message belongs in `SelectInBox`, where the refusal is decided. The `else` branch in `StepMoveCopy` then has no job left, and its comment would be false, so both go. Take copy mode with an empty area boxed. Today the user hears a beep and the previous prompt stays. With the change the window shows `kNothingInBox` followed by the mode's first prompt, in red, and `g_clickCount` is 0 as before. A mirror mode gets the same text, where it now gets the plain first prompt.

The scale needs two messages, because the refusal itself comes late. `TransformSelection` tests the scale only once the destination is known, and by then the selection is dropped and the user has to box it again. The scale is read from `g_moveScale` at that point, so a value entered after the base click should still count. I therefore check it at the base click too, but only as a warning: `g_clickCount` still becomes 3 and the cross is still drawn, while the prompt carries `kZeroScale` before the destination prompt.

I considered refusing the base click outright when the scale is 0. That would block a user who means to correct the value next, and it would change which clicks the tool accepts. The warning costs nothing if the scale is corrected. Its red text does stay until the next prompt, which I accept, since this code is not told when the value changes. With a scale of 0 throughout, the sequence is now a red warning at the base click, then a beep and a red refusal at the destination click. Today the same sequence gives a normal destination prompt and then an unexplained beep.

In the final refusal I release the selection first and write the message last, so that nothing done while deselecting can cover it. The comparison with 0.0f stays exact: a scale of 0.01 or a negative one passes as it does now, and at scale 1 the base click still gives the ordinary prompt.

For Select All I record whether the loop highlighted anything. If it did not, the tool returns to its first step and says that the current floor and layer hold nothing it can take. I also call `DeselectByState` there. An earlier box may have highlighted an element that this loop skips through `NeverPlaced`, and it should not stay highlighted once the operation has ended. The rubber band and the marker are dealt with before the loop, so they need no further care. When at least one element is taken, the path is unchanged.

Tests should pin the prompt text and the alert flag together with `g_clickCount`: 0 after an empty box in move, copy and mirror modes, 0 after Select All on a layer with nothing to take, and 3 after a base click with scale 0. One more should set the scale to 1 between the base click and the destination click and see the move carried out. I still have to check that `ShowToolPrompt` does nothing beyond `ShowPrompt` that the red texts would miss; probably it only forwards to it.

@@ -27,6 +27,12 @@
 constexpr char kBoxEndPrompt[] = "囲む終了位置を指示して下さい。";
 constexpr char kValuesPrompt[] = "倍率・回転角度の入力を行って下さい。";
 
+// What is wrong when a step is refused or will be. Each stands before the
+// prompt of what to do next.
+constexpr char kNothingInBox[] = "囲んだ範囲に対象となる要素がありません。";
+constexpr char kNothingOnLayer[] = "現在の階・レイヤに対象となる要素がありません。";
+constexpr char kZeroScale[] = "倍率が 0 のままでは実行できません。倍率を変更して下さい。";
+
 // The prompt for the base point, by mode.
 constexpr const char* kBasePrompts[] = {
     "移動基準位置(点)を指示して下さい。",   "複写基準位置(点)を指示して下さい。",
@@ -52,6 +58,20 @@
     return e.kind == EK_AREA_TABLE || (e.parent && e.parent->kind == EK_AREA_TABLE);
 }
 
+// The reason and the next prompt as one alert: a prompt written after the
+// reason would replace it.
+void ShowReason(CQuendolView& v, const char* reason, const std::string& nextPrompt)
+{
+    v.ShowPrompt(reason + nextPrompt, true);
+}
+
+// Refuses a step with a beep and says why.
+void RefuseWithReason(CQuendolView& v, const char* reason, const std::string& nextPrompt)
+{
+    RefuseWithBeep(v);
+    ShowReason(v, reason, nextPrompt);
+}
+
 }  // namespace
 
 CMoveTool::CMoveTool() : CDrawTool(kToolMove)
@@ -150,9 +170,19 @@
     WipeSnapMarker(*this, v);
     m_work1 = 0;
     g_rubberBandShown = 0;
+    bool anyTaken = false;
     for (EntityRecord* e = document.m_entities.first(); e; e = e->next) {
         if (e->floor != v.m_currentFloor || e->layer != v.m_currentLayer || NeverPlaced(*e)) continue;
         e->state = ES_HIGHLIGHTED;
+        anyTaken = true;
+    }
+    if (!anyTaken) {
+        // No base point without a selection. An earlier box may have
+        // highlighted what Select All passes over: that is released too.
+        g_clickCount = 0;
+        DeselectByState(v, ES_HIGHLIGHTED);
+        RefuseWithReason(v, kNothingOnLayer, BoxPrompt());
+        return;
     }
     v.InvalidateView();
     g_clickCount = 2;
@@ -184,15 +214,19 @@
             if (SelectInBox(v, p)) {
                 g_clickCount = 2;
                 ShowToolPrompt(v, kBasePrompts[g_toolSubMode]);
-            } else if (IsMirrorMode()) {
-                // A move or copy keeps the prompt it showed.
-                ShowToolPrompt(v, BoxPrompt());
             }
+            // Else SelectInBox has said why and asked for a new box.
             return;
         case 2:
             m_point2 = TakePoint(v, p, 2).logical;
             g_clickCount = 3;
             ToggleFeedback(v);
+            if (g_moveScale == 0.0f) {
+                // Only a warning: the scale counts at the destination click,
+                // and can be changed until then.
+                ShowReason(v, kZeroScale, kDestinationPrompts[g_toolSubMode]);
+                return;
+            }
             ShowToolPrompt(v, kDestinationPrompts[g_toolSubMode]);
             return;
         default:
@@ -238,8 +272,9 @@
     const float xmin = std::min(m_x[0], m_x[1]), xmax = std::max(m_x[0], m_x[1]);
     const float ymin = std::min(m_y[0], m_y[1]), ymax = std::max(m_y[0], m_y[1]);
     if (SelectInRect(v, xmin, ymin, xmax, ymax, ES_HIGHLIGHTED) != 0) return true;
-    RefuseWithBeep(v);
+    // In every mode the next click starts a new box.
     g_clickCount = 0;
+    RefuseWithReason(v, kNothingInBox, BoxPrompt());
     return false;
 }
 
@@ -249,9 +284,10 @@
     const float angle = g_moveAngle;
     m_previewAngle = angle;
     if (scale == 0.0f) {
-        // Everything would fall on the destination.
-        RefuseWithBeep(v);
+        // Everything would fall on the destination. The selection is
+        // released, so the message ends with the prompt for a new box.
         DeselectByState(v, ES_HIGHLIGHTED);
+        RefuseWithReason(v, kZeroScale, BoxPrompt());
         return;
     }
     CommitPlacement(v, TransformPlacement({m_x[2], m_y[2]}, {m_x[3], m_y[3]}, scale, angle), isMove);
